Every default in the project settings record is written twice: once as the member's initialiser in project_settings_t, and again as a literal in project_settings_t::load. The two sets agree today, but nothing ties them together. A changed initialiser would apply only until a project's "settings" table is read, and the old number would then return. Make the initialisers the only source of the defaults that load uses, and simplify the helpers in this file to match. Loaded values, fallbacks, warning texts and their order must stay as they are, and a second load must still replace the whole record.

load assigns eight members, and each assignment goes through read_setting with a literal default: an empty text for project_name and soundtrack, 1 for fade_mode, 0.5f for the two fade durations, 3.0f and 5.0f for the music fades, and 0.3f for volume. project_settings_t already gives its members these same values as initialisers, so the literals in load are a second copy. The compiler cannot compare the copies, and a reader has to check both to know what a missing key means.

The copies matter because they act at different moments. A record that has never been loaded, or whose table has no "settings" object, shows the initialisers. A record that has read a "settings" object shows the literals for the missing keys. If someone raises the initial volume to 0.5f in the struct alone, a project with a "settings" table but no "volume" key still ends up at 0.3f. That would be a puzzling result, because the struct looks like the obvious place to change a default.

The simplest single source is a freshly constructed project_settings_t. I build one in load after the check for the "settings" object, let each key overwrite its member, and finally move the whole record into *this. read_setting then needs no separate default parameter. The setting it receives by reference already holds the default, so doing nothing is the correct result for a missing key. Its return type becomes void, and a value is written only when taken_value yields one.

I could instead pass the members of *this directly to read_setting, without the fresh record, but that would be wrong. After a first load with "volume" at 0.8, a second "settings" table without that key would keep 0.8, whereas the present code returns to 0.3. The declaration of load promises that a second read replaces the whole record, so the values must start from a new object and not from the current one. Named constants shared by load and the struct would also work, but they would have to live beside the struct and would add eight names for values that already have a home.

The soundtrack needs separate treatment because the member is a path_utils::path_t while the record holds a text. Today the text is read with an empty default and then converted. I keep that sequence: a local string starts from the fresh record's soundtrack.str(), read_setting works on the string, and the path_t is built from the result. A path built from an empty text should be empty as well, so a missing key still gives an empty soundtrack, and the warning for a value of the wrong kind still shows the default as two quotation marks. Passing the path_t itself would require taken_value and kind_wanted to know about paths, which is more code for one key.

Once the setting is an argument, two of the type-dependent helpers no longer need if constexpr. kind_wanted has no parameters today, so it must be called with an explicit T and must compare that type with float and int. Three one-line overloads say the same thing, and they have another benefit: a setting of a new type without a suitable overload is likely to fail to compile, where the present else branch would call it "a text". describe_default splits in the same way, into a quoting overload for std::string and a template for the numbers. For a string argument the non-template overload wins over the equally good template, so texts stay quoted.

I leave taken_value as it is. It differs by its result, std::optional<T>, and overloads cannot be chosen by return type. Turning it into a function with an output parameter would be possible, but the optional already expresses "no usable value" well, and read_setting has only one place that inspects it. The <type_traits> include therefore stays, and std::move calls for <utility>.

Two inputs show that the results match. For a "settings" table that holds only "volume" with the number 0.8, the present code sets volume to 0.8 and every other member to its literal, for example fade_mode to 1. The new code starts with fade_mode at 1 from the initialiser, finds no key for it and changes only volume. If "volume" holds a table instead, both versions keep 0.3, and both warnings end with "which is not a number: it keeps its default, 0.3". The keys are still read in the same sequence, so several warnings appear in the same order.

One small difference lies in failure. Today an exception such as a failed allocation halfway through load leaves some members new and others old. With the final move, *this is untouched until all the keys have been read. I see this as a harmless side benefit, since load's own result is an empty success in both paths here. The early return for a table without "settings" comes before the fresh record is created, so that case still changes nothing.

A test should pin down the link between the two sources: load an empty "settings" object into a record with altered members, and compare each member with a default-constructed project_settings_t. It should also load twice, with "volume" present only the first time, and expect the default afterwards. A third case should give a text setting and a number setting values of the wrong kind, and check both the kept defaults and the warning texts, including the quotation marks around the text default. The comment above read_setting has to change too, because the function no longer returns the setting.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,13 @@
     }
 }
 
+std::string describe_default(const std::string& value) {
+    return fmt::format("\"{}\"", value);
+}
+
 template <typename T>
 std::string describe_default(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return fmt::format("\"{}\"", value);
-    } else {
-        return fmt::format("{}", value);
-    }
+    return fmt::format("{}", value);
 }
 
 template <typename T>
@@ -52,28 +53,25 @@
     return std::nullopt;
 }
 
+// What a warning says a setting of each type takes.
+const char* kind_wanted(float) { return "a number"; }
+const char* kind_wanted(int) { return "a whole number"; }
+const char* kind_wanted(const std::string&) { return "a text"; }
+
+// Replaces `setting`, which comes in holding its default, with the value under `key`. The default
+// stays when the record lacks the key. It also stays for a value of a kind the setting cannot
+// take, which is named in a warning: the number grammar has no NaN or infinity, so `nan` reads as
+// a word, and a quoted number is a text.
 template <typename T>
-const char* kind_wanted() {
-    if constexpr (std::is_same_v<T, float>) {
-        return "a number";
-    } else if constexpr (std::is_same_v<T, int>) {
-        return "a whole number";
-    } else {
-        return "a text";
+void read_setting(const serial::value_t& settings, const char* key, T& setting) {
+    const auto held = settings.children.find(key);
+    if (held == settings.children.end()) return;
+    if (std::optional<T> taken = taken_value<T>(*held->second)) {
+        setting = *taken;
+        return;
     }
-}
-
-// The setting under `key`, or its default when the record lacks it. A value of a kind the setting
-// cannot take keeps the default too, and is named in a warning: the number grammar has no NaN or
-// infinity, so `nan` reads as a word, and a quoted number is a text.
-template <typename T>
-T read_setting(const serial::value_t& settings, const char* key, const T& default_value) {
-    const auto held = settings.children.find(key);
-    if (held == settings.children.end()) return default_value;
-    if (std::optional<T> taken = taken_value<T>(*held->second)) return *taken;
     LOG_WRN("The setting {} holds {}, which is not {}: it keeps its default, {}", key, describe_value(*held->second),
-            kind_wanted<T>(), describe_default(default_value));
-    return default_value;
+            kind_wanted(setting), describe_default(setting));
 }
 
 }  // namespace
@@ -82,13 +80,18 @@
     const serial::value_t* settings = table.get_object("settings");
     if (settings->kind != serial::value_kind_t::object) return {};
 
-    project_name = read_setting<std::string>(*settings, "project-name", "");
-    fade_mode = read_setting(*settings, "fade-mode", 1);
-    container_fade_duration = read_setting(*settings, "container-fade-duration", 0.5f);
-    camera_fade_duration = read_setting(*settings, "camera-fade-duration", 0.5f);
-    music_fade_in = read_setting(*settings, "music-fade-in", 3.0f);
-    music_fade_out = read_setting(*settings, "music-fade-out", 5.0f);
-    soundtrack = path_utils::path_t(read_setting<std::string>(*settings, "soundtrack", ""));
-    volume = read_setting(*settings, "volume", 0.3f);
+    // A fresh record holds every default, so nothing of an earlier read remains.
+    project_settings_t loaded;
+    read_setting(*settings, "project-name", loaded.project_name);
+    read_setting(*settings, "fade-mode", loaded.fade_mode);
+    read_setting(*settings, "container-fade-duration", loaded.container_fade_duration);
+    read_setting(*settings, "camera-fade-duration", loaded.camera_fade_duration);
+    read_setting(*settings, "music-fade-in", loaded.music_fade_in);
+    read_setting(*settings, "music-fade-out", loaded.music_fade_out);
+    std::string soundtrack_text = loaded.soundtrack.str();
+    read_setting(*settings, "soundtrack", soundtrack_text);
+    loaded.soundtrack = path_utils::path_t(soundtrack_text);
+    read_setting(*settings, "volume", loaded.volume);
+    *this = std::move(loaded);
     return {};
 }
